When an FDI image's track headers do not hold together, its files are read from the data area as if it were a plain image, and nobody is told. The CRC and deleted-data flags are lost on that path, so a damaged file can look sound. The catalogue's warnings should say that this happened, from which byte the data was read, and whether its size disagrees with what the disk header describes. If the data area would start at or past the image's end, the warning should say that instead. Header values that describe no disk need no extra warning.

When `insideFdi` is set, the constructor first asks `FdiVolume` for the sectors. If it returns nothing, the constructor takes the data area's start from bytes 10 and 11 and hands the rest of the file to `PlainVolume`. That is a sensible fallback, because the files can often still be read. The trouble is that `catalogue_` then comes from `ReadDisk` exactly as it would for any other volume, and nothing records which branch filled `volume_`.

This matters because the two readings are not equally trustworthy. `FdiVolume` carries the CRC and deleted-data flags of the sectors, while a plain image has no such flags. `Verdict::Intact` means that every byte comes from a sector without trouble, so after the fallback a file may be called intact only because its sectors' flags were never read. The positions are a guess too: if the real tracks had a missing sector or one of another size, probably everything after that point is shifted. Comparing the size of the data area with the size that the header's values describe is a cheap hint that this has happened.

`Catalogue` already has a `Warnings` list that listings and windows read, so I put the message there. Throwing `FileError` would lose files that can be read today, and marking every sector with a trouble bit would claim CRC errors that nobody has seen. A new accessor on `DiskFiles` would need the header to change as well as every place that displays the result. I add the warning after the call to `ReadDisk`, because that call assigns the whole catalogue and would overwrite anything put there earlier. Appending it also keeps the directory's own warnings first and in their present order.

The wording depends on three cases. If `LayoutOf` gives no layout, the volume is empty because of the header's values, and `ReadDisk` should already explain that, so the new function returns an empty string and nothing is appended. If the start is at or past the end of the image, there is no data to read, and the text gives the start and the image's length. Otherwise the text names the byte that reading began from and says that the flags are unknown, and it adds both sizes when they differ. I compute the described size in 64 bits, starting with the track count, so the product is not cut to 32 bits.

Take an image of 819712 bytes whose bytes 10 and 11 are 0x00 and 0x02, so the start is 512. Let its header give 80 tracks, and a layout of 2 heads and 5 sectors of 1024 bytes, and let `FdiVolume` return nothing. Today the catalogue carries only what `ReadDisk` puts in it. With the change it also says that the data area was read as a plain image from byte 512, without CRC and deleted-data flags. The 819200 bytes held equal the 819200 described, so no sizes are mentioned. If the same image is cut to 700000 bytes, the warning ends by saying that the data area holds 699488 bytes where the disk header describes 819200.

Two paths keep their results. A plain image never enters the `insideFdi` branch, and an FDI image whose track headers are usable takes the `FdiVolume` branch, so `fallback` stays empty for both. The volume built on the fallback path is also the same as before, so the files and their verdicts do not change. What a caller notices is one more entry in `Warnings`. I still have to check that no consumer treats a non-empty list as a failure.

A test should pin down the fallback with matching sizes, the same image cut short, and a start at exactly the image's length, which must give the message about the image's end. It should also check that a usable FDI image and a plain image gain no warning, and that header values without a layout give only the warnings of `ReadDisk`.

@@ -38,6 +38,29 @@
     return volume;
 }
 
+// What to say when an FDI image of `imageSize` bytes had its data area, from `start` on, read
+// as a plain image. Empty when the values describe no disk: the catalogue says that already.
+std::string FallbackWarning(std::size_t imageSize, std::size_t start, const DiskParams& params) {
+    const auto layout = common::files::korvet::LayoutOf(params);
+    if (!layout) return {};
+    std::string text = "FDI track headers do not hold together: ";
+    if (start >= imageSize) {
+        text += "the data area would start at byte " + std::to_string(start) +
+                ", but the image ends after " + std::to_string(imageSize) + " bytes";
+        return text;
+    }
+    text += "data area read as a plain image from byte " + std::to_string(start) +
+            ", without CRC and deleted-data flags";
+    // Sectors left out or of another size shift all that follow them; the sizes tell.
+    const std::uint64_t held = imageSize - start;
+    const std::uint64_t described = std::uint64_t{params.trk} * layout->Heads *
+                                    layout->SectorsPerTrack * layout->SectorSize;
+    if (held != described)
+        text += "; it holds " + std::to_string(held) + " bytes, the disk header describes " +
+                std::to_string(described);
+    return text;
+}
+
 } // namespace
 
 DiskFiles::DiskFiles(const std::string& fileName, const DiskParams& params, bool insideFdi) {
@@ -47,6 +70,7 @@
                                               std::to_string(file.Size()) + " bytes)");
     bytes_ = file.ReadAll();
     std::span<const std::uint8_t> bytes(bytes_);
+    std::string fallback; // the warning of an FDI image read as a plain one
     if (insideFdi) {
         if (auto volume = FdiVolume(bytes)) {
             volume_ = std::move(*volume);
@@ -54,11 +78,15 @@
             // Track headers that do not hold together: the data area as a plain image.
             const std::size_t start = bytes.size() >= 12 ? (bytes[10] | bytes[11] << 8) : 0;
             volume_ = PlainVolume(bytes.subspan(std::min(start, bytes.size())), params);
+            // Its files may look sound only because the sectors' flags were not read.
+            fallback = FallbackWarning(bytes.size(), start, params);
         }
     } else {
         volume_ = PlainVolume(bytes, params);
     }
     catalogue_ = common::files::korvet::ReadDisk(volume_, params);
+    // After the directory's own warnings, which keep their places.
+    if (!fallback.empty()) catalogue_.Warnings.push_back(std::move(fallback));
 }
 
 } // namespace headwarden
